The store worker's thread gives way to the windows for the CPU, but its disk priority is only what the kernel derives from its niceness, one step below normal. On a busy disk, a series loaded behind can therefore still delay what a window reads itself. Where the system's disk scheduler supports priorities, the worker's requests should come behind the windows' requests, without being starved and without raising a lower priority that the program was started with.

Run starts by calling setpriority with kNiceness, which is 5, on its own thread id. That settles who gets the CPU, and the comment above it promises no more than that. The thread exists for block-file reads and writes, though, so the disk is where it competes most. With no explicit I/O priority, Linux derives one from the niceness as (nice + 20) / 5. A thread at niceness 5 gets best-effort level 5, while a thread at niceness 0 gets level 4. That single step is a side effect of the CPU setting, and nothing in Run asks for it.

I set the I/O priority explicitly, to best-effort level 7, the lowest level of the normal class. Raising kNiceness to get the same effect would also cost the worker CPU time, which is a separate decision. The idle class looks tempting, but a thread in it may get no disk time while others keep the disk busy. Callers do wait for this worker: the data centre code and the period-switch benchmark both call Drain. With the idle class, such a wait could become very long, whereas level 7 still gets a share.

The program may have been started in the idle class already, for example through ionice, and a new thread inherits that. Setting best effort blindly would then raise the worker above the rest of the program. So LowerDiskPriority first reads the present value and returns if the class is idle. It also returns if the read fails, for instance in a sandbox that refuses the call. The result of the set call is ignored, just as Run ignores the result of setpriority, because the jobs are correct at any priority. The C library has no wrapper for these calls, so I go through syscall, as Run already does for SYS_gettid, and spell out the few kernel numbers as constants.

Two examples show the values. In a normal start, ioprio_get reports class 2 or, on some kernels, class 0 for "never set". Today the worker effectively runs at level 5, and with the new call it holds (2 << 13) | 7, which is 16391. In a start under the idle class, the value read is 3 << 13, or 24576 when the level bits are zero. Shifting it right by 13 gives 3, so the function leaves it alone and the worker stays idle, as it does now.

The effect has limits. A scheduler such as BFQ honours the levels, while others ignore them, and then nothing changes. Buffered writes are mostly sent to the disk later by kernel threads, so the gain is mainly for loads and for synchronous writes. A test can post a job in threaded mode that calls ioprio_get on itself and expects 16391, skipping when the call is unavailable or the process starts idle. It should also check that the posting thread's own value is the same before and after, since who = 0 addresses the calling thread alone.

@@ -8,6 +8,26 @@
 
 namespace {
 constexpr int kNiceness = 5;
+
+// The numbers of the kernel's ioprio_get and ioprio_set, which the C library does not wrap.
+// A priority is the class, shifted, with the level within the class in the low bits.
+constexpr int kIoWhoThread = 1;  // one thread, by its id; id 0 is the calling thread
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassBestEffort = 2;  // the class of ordinary threads
+constexpr int kIoClassIdle = 3;        // served only when nobody else wants the disk
+constexpr int kIoLevelLowest = 7;      // 0 is the first served, 7 the last
+
+// Puts the calling thread's disk requests behind those of ordinary threads. Not in the idle
+// class: on a busy disk that could hold up for ever a thread that waits in Drain. A program
+// started in the idle class keeps it, as best effort would be a step up. Where the kernel
+// refuses, the priority stays as it was; the jobs run all the same.
+void LowerDiskPriority() {
+    const long current = syscall(SYS_ioprio_get, kIoWhoThread, 0);
+    if (current < 0) return;
+    if ((current >> kIoClassShift) == kIoClassIdle) return;
+    constexpr int kLowest = (kIoClassBestEffort << kIoClassShift) | kIoLevelLowest;
+    syscall(SYS_ioprio_set, kIoWhoThread, 0, kLowest);
+}
 }  // namespace
 
 CStoreWorker::~CStoreWorker() {
@@ -78,9 +98,11 @@
 }
 
 void CStoreWorker::Run() {
-    // Below the windows' thread: on a busy machine a load or save behind waits for the CPU,
-    // not the window that shows its result.
+    // Below the windows' thread: on a busy machine a load or save behind waits for the CPU
+    // and, where the disk scheduler knows priorities, for the disk, not the window that
+    // shows its result.
     setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), kNiceness);
+    LowerDiskPriority();
     std::unique_lock lock(m_mutex);
     m_workerId = std::this_thread::get_id();
     for (;;) {
